When a head message transfer raises an exception, the DownLoad and Upload buttons in the window stay disabled after the error box, so the operator cannot try again from there. The window also leaves the print check box and the text field open to changes during a transfer, and an upload that returns then overwrites those changes, even if it failed. Make the buttons usable again however a transfer ends, before any message appears. The check box and the text field should be disabled while a transfer runs, and keyboard focus should return to where it was.

Both click handlers follow the same pattern. They call SetButtonsEnabled(false), run the transfer, call SetButtonsEnabled(true) and then show the outcome. That is correct only if DownloadHeadMessage or UploadHeadMessage returns. If either raises an exception, control leaves the handler between the two calls and the second one is skipped.

Leaving that way is not exotic in this program. The comment at the top says that each button press runs through RunCommand, and RunCommand exists to catch what a command raises, show it in the standard error box and keep the program running. TSLXBusComm::SetPortOpen, for one, is documented to throw ECommsError and EInOutError. Whether the two transfer functions let such an error through still has to be checked, but the handler is built to be run under a catcher and should not rely on a normal return.

The result is awkward because the program survives and the window does not. Take a press on DownLoadBtn where DownloadHeadMessage raises. Today the error box appears, and afterwards DownLoadBtn and UploadBtn both report isEnabled() as false. The code that would enable them again sits inside the handlers, which the operator can no longer start with a button. With the new code, both buttons report true before RunCommand receives the exception, so the operator can close the error box and press DownLoad again.

The second weakness is in what SetButtonsEnabled covers. It touches only the two buttons, while the link waits for replies on Qt's event loop, so the window can go on handling input during a transfer. IProgressSink promises nothing about blocking other windows, so this window should not count on the progress display for that. UploadBtnClick copies the check box and the text into print and text before the transfer, and writes both back afterwards whatever the outcome was.

Suppose the field holds "ABC" and the operator presses Upload, then types "XYZ" over it while the link is waiting. If the upload fails before it reads anything, text still holds "ABC", and setText puts "ABC" back over the new input. With the check box and the field disabled for the same period as the buttons, the "XYZ" keystrokes are not accepted. The field shows "ABC" throughout, and the write-back changes nothing the operator has entered.

Keyboard focus makes this easier to run into. When Qt disables the focused widget, it moves the focus to the next widget that can take it. With both buttons disabled, the focus normally lands on the check box, so another press of Space during the transfer toggles the print switch. The focus also stays there once the buttons are enabled again. After I disable all four controls there is no control left to hold it, so I have to remember the focused widget and give the focus back.

I want the restoring step tied to scope, because that covers a return and an exception with the same code. A small class in the anonymous namespace, TInputPause, reads the window's focusWidget(), disables the controls in its constructor, and enables them and restores the focus in its destructor. A try block with a rethrow in each handler would also work, but it would repeat the restoring code on two paths in two places. Qt has a ready-made scope guard in newer releases, but I do not know the oldest Qt release this program has to build with, and the class is short.

The order at the end matters. The outcome box must appear only after the controls are enabled, as it does now. If the TInputPause object lived until the end of the handler, ShowTransferOutcome would run with everything still disabled. I therefore create it inside a lambda that is called at once and returns the outcome. The object is destroyed when that lambda ends, and ShowTransferOutcome comes later. On an exception the same destructor runs during unwinding, before RunCommand can show its box.

I keep SetButtonsEnabled and let it cover the check box and the text field too. It is private and already declared in the class, so widening it needs no change elsewhere. The name becomes a little narrow, which a comment in the function makes up for. Disabling the widgets does not change their values, so isChecked() and text() still give DownloadHeadMessage what the operator entered.

I leave the write-back in UploadBtnClick alone for transfers that return. UploadHeadMessage is documented to set print as soon as the flag byte is read, so a failed upload can legitimately change the check box. If the upload raises, the write-back is not reached, and the two controls keep the values they held at the press. That is already so today, and I state it in a comment because the exception path is now one that the handler deliberately supports.

A few edge cases need a look. If no widget in the window has the focus, focusWidget() returns a null pointer, and the destructor then skips setFocus(). When another window is active, setFocus() does not activate this one, so the progress display keeps its place on screen. A press refused by MayTransfer() returns before the TInputPause object exists, so a refused press neither disables anything nor moves the focus.

A test can use an IProgressSink whose Show() inspects the window, and check that all four controls are disabled at that moment and enabled after the handler returns. A sink that throws from Show() would cover the exception path, provided the transfer calls it and passes the exception on. After the throw, the test should find the controls enabled and the text and check state unchanged. A further case should give UploadBtn the focus, run an upload, and expect the focus on UploadBtn rather than on PrintCheckBox.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal head message window: a print check box, a validated text field and two transfer
  * buttons. Each button press runs through RunCommand. It is refused while the link is missing, the
- * progress sink is missing, or the link is busy. Otherwise the buttons stay disabled while the
- * transfer runs, and the outcome is shown once they are enabled again.
+ * progress sink is missing, or the link is busy. Otherwise the buttons, the check box and the text
+ * field stay disabled while the transfer runs. They are enabled again however it ends, and the
+ * outcome, or the error box of RunCommand, is shown after that.
  */
 #include "app/HeadMessageForm.h"
 
@@ -19,11 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // These are used by setFixedSize, so the window cannot be resized.
 constexpr int ClientWidth = 525;
 constexpr int ClientHeight = 129;
+
+/// Keeps the controls of a window disabled for as long as it lives. The destructor enables them
+/// again, so they also come back when a transfer ends with an exception.
+class TInputPause {
+public:
+    /// changeEnabled is called with false here and with true at the end; it must not throw.
+    TInputPause(const QWidget *window, std::function<void(bool)> changeEnabled)
+        : focused(window->focusWidget()), ChangeEnabled(std::move(changeEnabled))
+    {
+        ChangeEnabled(false);
+    }
+
+    ~TInputPause()
+    {
+        ChangeEnabled(true);
+        // Qt takes the focus away from a widget that is disabled and does not give it back.
+        if (focused != nullptr)
+            focused->setFocus();
+    }
+
+    TInputPause(const TInputPause &) = delete;
+    TInputPause &operator=(const TInputPause &) = delete;
+
+private:
+    QWidget *focused;
+    std::function<void(bool)> ChangeEnabled;
+};
 
 } // namespace
 
@@ -84,17 +115,22 @@
 {
     DownLoadBtn->setEnabled(enabled);
     UploadBtn->setEnabled(enabled);
+    // The check box and the text field go with the buttons: an upload writes both back when it
+    // returns, so a change made while it runs would be lost.
+    PrintCheckBox->setEnabled(enabled);
+    HeadMessageEdit->setEnabled(enabled);
 }
 
 void TfrmHeadMessage::DownLoadBtnClick()
 {
     if (!MayTransfer())
         return;
-    // Disabling the buttons stops a second press while this transfer runs.
-    SetButtonsEnabled(false);
-    const TTransferOutcome outcome =
-        DownloadHeadMessage(*link, *progress, PrintCheckBox->isChecked(), HeadMessageEdit->text());
-    SetButtonsEnabled(true);
+    // Disabling the buttons stops a second press while this transfer runs. The pause ends with the
+    // lambda, by return or by exception, so any message box finds the controls enabled.
+    const TTransferOutcome outcome = [this] {
+        const TInputPause pause(this, [this](bool enabled) { SetButtonsEnabled(enabled); });
+        return DownloadHeadMessage(*link, *progress, PrintCheckBox->isChecked(), HeadMessageEdit->text());
+    }();
     ShowTransferOutcome(this, outcome, true);
 }
 
@@ -106,9 +142,12 @@
     // afterwards, with whatever the call left in them.
     bool print = PrintCheckBox->isChecked();
     QString text = HeadMessageEdit->text();
-    SetButtonsEnabled(false);
-    const TTransferOutcome outcome = UploadHeadMessage(*link, *progress, print, text);
-    SetButtonsEnabled(true);
+    // As in DownLoadBtnClick, the pause ends with the lambda.
+    const TTransferOutcome outcome = [this, &print, &text] {
+        const TInputPause pause(this, [this](bool enabled) { SetButtonsEnabled(enabled); });
+        return UploadHeadMessage(*link, *progress, print, text);
+    }();
+    // Not reached when the upload raised an exception: the controls then keep the values they held.
     PrintCheckBox->setChecked(print);
     HeadMessageEdit->setText(text);
     // The buttons were enabled again before the outcome box, whatever the outcome was.
